The punctuality benchmark prints how late each minute's announcement is heard, but it exits with status 0 however late that is, and even when a minute has no sound at all. A script or a maintainer bisecting a regression has to read the table by eye.

Please let the caller pass an upper bound with `--limit-ms N`, above 0 and at most 2000. With it, minutes that are too late or silent at the output should be marked in the table, a closing line should sum them up, and the exit status should be 3 if there are any. Runs without the option should report and exit as they do today.

The benchmark measures what a user hears, namely how many milliseconds after hh:mm:00 the first sample is played, and then does nothing with the answer except print it. After the last `printf`, `Run` returns 0 unconditionally. The only other statuses in the argument and closing code are 2 for a bad minute count and that final 0. A change that makes announcements start 300 ms late therefore looks the same to a calling script as a punctual one.

The silent minute is the worse case. In the per-minute loop, `out` goes into `atOutput` only if it is not NaN, so a minute with no onset drops out of the collected values instead of making them worse. Its row shows a NaN in the "at output" column, and the run still ends with 0. Any judgement has to count such a minute as a failure, because a check that looked only at the maximum of `atOutput` would pass a run in which half the announcements were never heard.

I judge the "at output" figure and none of the other columns. The in-process figure is taken when the core asks for a clip, before any audio work, so it can look excellent while the sound is late. The unphased tick is a comparison value, not behaviour of the program. The recorder arrival only bounds the render time. The onset at the output is the one that corresponds to the promise made to the user, so the limit applies to that one alone.

The limit applies to each minute rather than to the median. A median hides a single late announcement, and an occasional late minute is exactly what a timer regression may look like. Judging row by row also lets me mark the offending row, so whoever sees a failure knows which minute to look at. A small `Judge` function returns one of four outcomes, and `MarkOf` turns the outcome into the text at the end of the row.

For the command line I prefer a named option to a second positional argument. Today only `argv[1]` is read, and `argc` and `argv` go on to `QApplication`, so someone can already run `punctuality 5 -platform offscreen`. A positional limit would turn that into an error. With `--limit-ms`, the first argument that is not part of the option is still the minute count, read with `atoi` as before, and further ones are still ignored. The option may stand before or after the minutes.

The value itself needs stricter reading than `atoi` gives. A typo such as `5O` would silently become a limit of 5, so I use `strtod` and require that the whole string is consumed. The comparison `ms > 0 && ms <= kWindowS * 1000` is negated as a whole, which also rejects "nan" and "inf", both of which `strtod` accepts. Parsing happens before `QApplication` is constructed, so the decimal point does not depend on the user's locale at that moment.

The upper bound of 2000 follows from `kWindowS`, which is 2.0 seconds. An announcement belongs to a minute only if it starts within that window, so a sound 2.5 s late is not matched to its minute and appears as no sound. A limit of 3000 would claim to tolerate it and then fail it anyway. Refusing such a value with the usage message is more honest than accepting a number the measurement cannot honour.

Take `punctuality 3 --limit-ms 50` with at-output values of 31.2, 64.8 and NaN. At present the option is ignored, three rows are printed, and the status is 0. With the limit, the first row is unmarked, the second ends in LATE and the third in NO SOUND. The closing line reads "limit 50 ms at output: exceeded (1 late, 1 without sound, of 3 minutes)", and the status is 3. If the values were 31.2, 28.0 and 50.0, the line would say "kept" and the status would be 0, because the comparison is `<=`.

Without the option, `limitMs` stays NaN, `Judge` returns `NotJudged`, and the mark is an empty string, so the rows are character for character what they are now. The extra line at the start and the summary at the end are both guarded by the same NaN check. The usage text does change, since it has to mention the option, but a wrong minute count still prints it and returns 2.

I choose status 3 rather than reuse 1 or 2. 2 already means wrong usage, and the set-up failures, such as a server that does not start, return 1. A script that bisects needs to tell "this version is late" from "this machine could not run the measurement", and mapping both to 1 would lose that. The comment at the top of the file lists the statuses, because the caller now has a reason to rely on them.

Two limits of the judgement are worth knowing. The loop accepts onsets slightly before the minute, and a negative value is always within the limit, so this checks lateness and not earliness. The table rounds to one decimal, so with a limit of 50 a value of 50.04 prints as 50.0 and is still marked LATE. I leave that as it is, since rounding before the comparison would blur the bound. The spread printed in the mapping line tells how far a value that close to the limit can be trusted.

The functions sit in an anonymous namespace of a benchmark executable, so a unit test probably has no way to reach them, but a few runs pin them down. `--limit-ms` with no value, with `0`, with `abc` and with `2001` should each return 2 before any server starts. A one-minute run with a limit of 2000 should return 0 if the announcement is heard, and one with a limit of 0.001 should almost certainly return 3 with a marked row. A plain `punctuality 1` should print neither the limit line nor a mark.

@@ -9,7 +9,12 @@
 //               started at whatever phase start-up gave it, i.e. when an
 //               unphased second tick would have begun the announcement.
 //
-//   punctuality [minutes]      (default 10)
+//   punctuality [minutes] [--limit-ms N]      (default 10 minutes, no limit)
+//
+// With a limit, every minute must be heard at the output at most N ms after
+// hh:mm:00; rows that fail are marked. Exit status: 0 measured (and within
+// the limit, if one is given), 1 the set-up failed, 2 wrong usage, 3 the
+// limit was exceeded or a minute had no sound.
 
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +54,8 @@
 constexpr int kClipMs = 250;
 // An announcement belongs to a minute if it starts this soon after hh:mm:00.
 constexpr double kWindowS = 2.0;
+// The exit status when an announcement broke the limit given.
+constexpr int kExitOverLimit = 3;
 
 // No box is expected (the birthday greeting would be one): answer at once
 // rather than block the timers behind an invisible modal box.
@@ -130,13 +137,63 @@
               *std::max_element(ms.begin(), ms.end()), ms.size(), minutes);
 }
 
+struct Options {
+  int minutes = 10;
+  double limitMs = NAN;  // NaN: no limit, the figures are only printed
+};
+
+// A limit above 0 and no longer than the window: a later sound is not
+// matched to its minute, so a longer limit could not be judged.
+bool ParseLimit(const char* s, double* limitMs) {
+  char* rest = nullptr;
+  const double ms = std::strtod(s, &rest);
+  if (rest == s || *rest != '\0') return false;
+  if (!(ms > 0 && ms <= kWindowS * 1000)) return false;
+  *limitMs = ms;
+  return true;
+}
+
+// The first argument that is not the limit's is the minutes; others are
+// left to Qt.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool minutesSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit-ms") {
+      if (++i == argc || !ParseLimit(argv[i], &options->limitMs)) return false;
+    } else if (!minutesSeen) {
+      options->minutes = std::atoi(argv[i]);
+      minutesSeen = true;
+    }
+  }
+  return options->minutes >= 1;
+}
+
+enum class Verdict { NotJudged, InTime, Late, NoSound };
+
+// One minute's "at output" figure (NaN: no onset) against the limit.
+Verdict Judge(double outMs, double limitMs) {
+  if (std::isnan(limitMs)) return Verdict::NotJudged;
+  if (std::isnan(outMs)) return Verdict::NoSound;
+  return outMs <= limitMs ? Verdict::InTime : Verdict::Late;
+}
+
+// What the minute's row ends with.
+const char* MarkOf(Verdict v) {
+  if (v == Verdict::Late) return "  LATE";
+  if (v == Verdict::NoSound) return "  NO SOUND";
+  return "";
+}
+
 int Run(int argc, char** argv) {
-  int minutes = 10;
-  if (argc > 1) minutes = std::atoi(argv[1]);
-  if (minutes < 1) {
-    std::fprintf(stderr, "usage: punctuality [minutes]   (default 10)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: punctuality [minutes] [--limit-ms N]   "
+                 "(default 10 minutes, no limit; N above 0, at most %.0f)\n",
+                 kWindowS * 1000);
     return 2;
   }
+  const int minutes = options.minutes;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -197,6 +254,8 @@
   const double end = boundaries.back() + 3;
   std::printf("punctuality: %d minutes from %s, Timer2 phased +%d ms\n", minutes,
               LocalHhMm(first).c_str(), z.frm.Timer2.SecondPhaseMs());
+  if (!std::isnan(options.limitMs))
+    std::printf("limit: heard at most %g ms after hh:mm:00\n", options.limitMs);
   std::fflush(stdout);
   QTimer::singleShot(static_cast<int>((end - started) * 1000), &app, [] { QCoreApplication::exit(0); });
   app.exec();
@@ -218,6 +277,7 @@
   }
 
   std::vector<double> inProcess, atOutput, atMonitor, unphasedMs;
+  std::size_t late = 0, silent = 0;  // minutes that broke the limit
   std::printf("\nminute  in-process  at output  at recorder  unphased tick  clips   (ms after hh:mm:00)\n");
   for (double m : boundaries) {
     const double open = FirstIn(player.opens, m - 0.5, m + kWindowS);
@@ -230,8 +290,11 @@
     auto ms = [m](double t) { return (t - m) * 1000; };
     const auto clips = std::count_if(player.opens.begin(), player.opens.end(),
                                      [m](double t) { return t >= m - 0.5 && t < m + 30; });
-    std::printf("%s   %9.1f  %9.1f  %11.1f  %13.1f  %5ld\n", LocalHhMm(m).c_str(), ms(open),
-                ms(out), ms(ren), ms(tick), static_cast<long>(clips));
+    const Verdict verdict = Judge(ms(out), options.limitMs);
+    if (verdict == Verdict::Late) ++late;
+    if (verdict == Verdict::NoSound) ++silent;
+    std::printf("%s   %9.1f  %9.1f  %11.1f  %13.1f  %5ld%s\n", LocalHhMm(m).c_str(), ms(open),
+                ms(out), ms(ren), ms(tick), static_cast<long>(clips), MarkOf(verdict));
     if (!std::isnan(open)) inProcess.push_back(ms(open));
     if (!std::isnan(out)) atOutput.push_back(ms(out));
     if (!std::isnan(ren)) atMonitor.push_back(ms(ren));
@@ -249,7 +312,11 @@
                 Median(sinkMs), *std::max_element(sinkMs.begin(), sinkMs.end()));
   std::printf("clips opened: %zu, sound onsets: %zu, boxes answered: %d\n", player.opens.size(),
               onsets.size(), boxes.shown);
-  return 0;
+  if (std::isnan(options.limitMs)) return 0;
+  const bool kept = late + silent == 0;
+  std::printf("limit %g ms at output: %s (%zu late, %zu without sound, of %zu minutes)\n",
+              options.limitMs, kept ? "kept" : "exceeded", late, silent, boundaries.size());
+  return kept ? 0 : kExitOverLimit;
 }
 
 }  // namespace
